The receiver's FEC tests only check that inverting ten received rows reports success, never that the result is the inverse. They also skip two inputs: a repeated row, which must be refused, and a row order with zeros on the diagonal, which must still invert. Cover these, since a wrong inverse would silently corrupt rebuilt packets.

`AnyKRowsRebuildTheSources` promises more than it checks. It collects rows 0 to 5 and the four parity rows 10 to 13 into `a`, calls `testrx::gf::Invert(a, k)` and looks at the boolean alone. The header says the function inverts in place and returns false for a singular matrix, but the test never reads `a` afterwards. An `Invert` that returned true and left the matrix as it was would pass, although rows 10 to 13 would then still hold parity coefficients instead of the inverse.

I keep a copy of the rows before the call and multiply the result by that copy, using `testrx::gf::Mul` and XOR as the field's addition. The product has to be the identity, which is exactly the property that gives the sources back. I prefer this to a table of expected bytes, because such a table would only repeat the arithmetic and say nothing to a reader when it fails. The success check stays as it is, and a mismatch names its row and column.

The two missing inputs fit a smaller group, k 4 and n 6, in a test of their own. Taking rows 0, 1, 4 and 4 gives only three independent rows, so `Invert` must return false; the present call, with ten distinct rows, never asks for that answer. Taking rows 3, 2, 1 and 0 gives the unit rows in reverse. The first row is then 0 0 0 1, so the first pivot position holds zero and the inversion succeeds only if it looks further down for a pivot. The present selection starts with unit rows 0 to 5 in order, so its first six diagonal entries are 1 and need no exchange.

For the reversed rows the expected result is easy to state: reversing twice restores the order, so the matrix is its own inverse, and comparing with a freshly built copy is enough. For the repeated row I check only the return value, because the header does not say what the matrix holds after a failure. Everything here relies on the documented behaviour of `Invert`, so the receiver itself does not have to change.

@@ -25,6 +25,25 @@
     VanderEnc_Destroy(&enc);
 }
 
+// A row taken twice leaves the sources undetermined; unit rows in reverse order put zeros on
+// the diagonal, yet they invert (to themselves).
+TEST(ReceiverFec, ARepeatedRowIsSingularAndAZeroPivotIsNot) {
+    const int k = 4, n = 6;
+    auto matrix = [&](const std::vector<int>& taken) {
+        std::vector<uint8_t> m;
+        for (int r : taken) {
+            auto row = testrx::gf::GeneratorRow(k, n, r);
+            m.insert(m.end(), row.begin(), row.end());
+        }
+        return m;
+    };
+    auto repeated = matrix({0, 1, 4, 4});
+    EXPECT_FALSE(testrx::gf::Invert(repeated, k));
+    auto reversed = matrix({3, 2, 1, 0});
+    EXPECT_TRUE(testrx::gf::Invert(reversed, k));
+    EXPECT_EQ(reversed, matrix({3, 2, 1, 0}));
+}
+
 TEST(ReceiverFec, AnyKRowsRebuildTheSources) {
     const int k = 10, n = 14;
     std::vector<std::vector<uint8_t>> rows;
@@ -34,7 +53,15 @@
     // Rows 0..5 and all four parity rows.
     std::vector<uint8_t> a;
     for (int r : {0, 1, 2, 3, 4, 5, 10, 11, 12, 13}) a.insert(a.end(), rows[r].begin(), rows[r].end());
+    const std::vector<uint8_t> taken = a;
     EXPECT_TRUE(testrx::gf::Invert(a, k));
+    // The inverse times the rows taken is the identity.
+    for (int r = 0; r < k; ++r)
+        for (int c = 0; c < k; ++c) {
+            uint8_t sum = 0;
+            for (int j = 0; j < k; ++j) sum ^= testrx::gf::Mul(a[size_t(r) * k + j], taken[size_t(j) * k + c]);
+            EXPECT_EQ(sum, r == c ? 1 : 0) << "row " << r << " col " << c;
+        }
     EXPECT_EQ(testrx::Crc32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
 }
 
